The material movements page misjudges whether it has anything to save. It counts as edited after a change to a document's row that was refused, after a delete on a row that is already blank, and after choosing a company that leaves the row exactly as it was. In the other direction, `store` skips writing when the only change is still being typed in an open cell. The page should count as edited only when a row it may write has really changed, and `store` should include that unfinished typing, so that users neither save for nothing nor lose input.

The page keeps one flag, `m_edited`, and two things depend on it: the `edited` signal, and the decision in `store` to write or to return success at once. The flag is therefore only useful if it is true exactly when a writable row differs from what it was. At present it can be wrong in both directions, and I want to correct both, because they are the same fault seen from two sides.

The first wrong case is a document's row. `CellChanged`, `UpClick` and `DownClick` are connected straight to `markEdited`, which looks at `m_loaded` and nothing else. The guard undoes an edit of such a row and tells the user that it is refused, yet the same signal still sets `m_edited` and emits `edited`. If a user types 7 over a quantity of 5 in a document's row, the cell goes back to 5, but the page claims to have something to save.

The second wrong case is the delete button. The `DeleteClick` handler blanks the row with `setGridRowCells` and an empty list, then calls `markEdited` unconditionally. The grid keeps a blank row at the end for a new movement, so pressing delete there is easy to do. Every cell is already empty and nothing changes, but `m_edited` becomes true.

The third case is in `pickCompany`, and it is rarer. The function sets the company name and key, both quantities to "0" and both prices to the current cost text, and then marks the page. If a loaded row already has the same company, quantities of "0" and prices of "12.50" while the cost is "12.50", choosing that company again writes identical cells. The page still counts as edited.

The opposite error is in `store`. It tests `m_edited` before anything has taken the text out of an open cell editor. That text reaches its cell only when the grid leaves the cell, and the grid raises `CellChanged` at that moment. Suppose the first change on the page is "12" typed over "10", with the editor still open. `m_edited` is false, `store` returns success, and the "12" is dropped without any message.

`MaterialEditor` calls `validate` on this page, and `validate` makes the grid leave its cell, so the usual way through the editor probably sets the flag in time. However, the comment above `store` says outright that it may be called without a prior `validate`, and it validates again for that reason. The early return defeats that promise, because the second `validate` is never reached when the flag is still false.

For the three signals I use one lambda that receives the column and row and calls `markEdited` only if `isDocumentRow` is false. An alternative is to have the guard report whether it refused the edit, but that needs a change to the guard's interface. Calling `refuse` from the lambda is also wrong, because `refuse` tells the user, who would probably then see the message twice. `isDocumentRow` answers the question without side effects.

The result does not depend on whether the guard's handler or mine runs first. The test uses the row's key and document name, and the key and "Document" columns both have `NoCellEditor`, so typing or spinning cannot alter them. Whichever handler runs first, the row is still recognised as a document's row. Rows without a document, including the blank entry row, keep marking the page when a cell changes.

The flag now depends on what a document's row is, and that makes the duplicated rule a concern. `isDocumentRow` reads it from the grid, while the lambda in `validate` spells it out again on a list of cells. If the two ever drifted apart, a row could be validated as writable while its edits went unmarked, and the input would be lost. I put the rule into one file-local function that takes the cells and the collected keys, and both places call it. The answers stay the same: `gridKey` gives 0 for an empty or non-numeric key, and so does `toLongLong`.

For delete and pick I prefer to compare the row before and after writing rather than to test for special situations. A small file-local function reads the cells, calls `setGridRowCells`, reads the cells again and returns whether they differ. A separate "is this row blank" test would cover delete but not pick, and it would need its own definition of blank. The comparison covers both with the same few lines, and it measures what the flag is meant to express.

With that in place, delete on the empty entry row leaves `m_edited` false and emits nothing, while delete on a row with any text in it blanks the row and marks the page as before. In `pickCompany` the call to `ensureEntryRow` still runs whether or not the cells differ, so filling the last row still gives a fresh entry row. Choosing a company for a blank row always changes at least the name, so that case always marks the page.

In `store` I split the early return. A page that was never loaded still returns success without touching the grid. Otherwise the grid leaves its cell first, and only then is `m_edited` examined. In the example, "12" goes into the cell, `CellChanged` sets the flag, validation runs, and the rows handed to `MaterialMovements::store` contain "12". If the open editor holds an unchanged value, or belongs to a document's row, the flag stays false and nothing is written. `validate` leaves the cell once more afterwards, which is harmless because no editor is open by then.

I do not try to clear the flag when a user changes a value and then changes it back. That would need a copy of the loaded rows and a new member in the class, and it is a different promise from the one made here. Once a writable row has changed, the page stays edited, as it does today. The comments at the top of the file, above `markEdited` and above `store` need new wording, since they describe any change as an edit or leave out the open editor.

Tests should load a page with one document row and one ordinary row and watch both `isEdited` and the `edited` signal. A refused change in the document row and a delete on the blank row must leave the flag false and the signal silent, while a changed cell in the ordinary row, or a delete on it, must set the flag. A further test should type into an open cell, call `store` directly without `validate`, and check that the typed quantity is the one stored.

@@ -2,8 +2,10 @@
  * Shows and edits a material's stock movements in an EditGrid. load runs once: it fills the grid
  * and collects the keys of rows that belong to documents, and a DocumentRowGuard refuses edits to
  * those rows. Picking a company fills a row with zero quantities and the editor's current cost.
- * Deleting blanks a row. Any change sets m_edited and emits edited. store writes nothing unless
- * the page was loaded and edited.
+ * Deleting blanks a row. A change to a row the page may write sets m_edited and emits edited. A
+ * refused edit of a document's row, a delete on a blank row and a pick that alters no cell do not.
+ * store first takes in what is still typed in an open cell editor, then writes nothing unless the
+ * page was loaded and edited.
  */
 #include "MaterialMovementsPage.h"
 
@@ -27,6 +29,24 @@
 namespace {
 
 using M = MaterialMovements::Column;
+
+// Whether a row with these cells belongs to a document: it shows a document name or its key is in
+// `documentKeys`. The guard, the edited state and validate all go by this one rule, so a row that
+// is checked for writing is also a row whose edits count.
+bool isDocumentCells(const QStringList &cells, const QSet<qint64> &documentKeys)
+{
+    return !cells.value(M::DocumentName).trimmed().isEmpty()
+           || documentKeys.contains(cells.value(M::Key).toLongLong());
+}
+
+// Writes `cells` into a grid row, emptying the cells missing from the list, and returns whether
+// the row differs from what it was.
+bool changeGridRow(EditGrid *grid, int row, const QStringList &cells)
+{
+    const QStringList before = gridRowCells(grid, row);
+    setGridRowCells(grid, row, cells);
+    return gridRowCells(grid, row) != before;
+}
 
 // One spec per grid column: width in twips, caption and cell editor. Columns 0, 7 and 8 have width
 // 0 and stay hidden.
@@ -62,22 +82,28 @@
     connect(m_grid, &EditGrid::DeleteClick, this, [this](int, int row, int, int) {
         if (m_readOnly || row < 1 || m_guard->refuse(row))
             return;
-        // The row stays blank; its stored movement is deleted on OK.
-        setGridRowCells(m_grid, row, QStringList());
-        // Blanking a row counts as an edit, so store runs on OK.
-        markEdited();
+        // The row stays blank; its stored movement is deleted on OK. Blanking a row that held
+        // something counts as an edit, so store runs on OK. A row that was blank already leaves
+        // nothing to save.
+        if (changeGridRow(m_grid, row, QStringList()))
+            markEdited();
     });
-    connect(m_grid, &EditGrid::CellChanged, this, &MaterialMovementsPage::markEdited);
-    connect(m_grid, &EditGrid::UpClick, this, &MaterialMovementsPage::markEdited);
-    connect(m_grid, &EditGrid::DownClick, this, &MaterialMovementsPage::markEdited);
-}
-
-// A row belongs to a document if it shows a document name or its key was among those collected at
-// load.
+    // The guard refuses an edit of a document's row and the row is not written here, so such an
+    // edit leaves nothing to save. The key and document name columns have no cell editor, so the
+    // row is still known as a document's when these signals arrive.
+    const auto markRowEdited = [this](int, int row) {
+        if (!isDocumentRow(row))
+            markEdited();
+    };
+    connect(m_grid, &EditGrid::CellChanged, this, markRowEdited);
+    connect(m_grid, &EditGrid::UpClick, this, markRowEdited);
+    connect(m_grid, &EditGrid::DownClick, this, markRowEdited);
+}
+
+// Applies the document rule to a grid row, with the keys collected at load.
 bool MaterialMovementsPage::isDocumentRow(int row) const
 {
-    return !m_grid->TextMatrix(row, M::DocumentName).trimmed().isEmpty()
-           || m_documentKeys.contains(gridKey(m_grid, row, M::Key));
+    return isDocumentCells(gridRowCells(m_grid, row), m_documentKeys);
 }
 
 // Returns at once if already loaded. On a failed query the error is shown and m_loaded stays
@@ -140,13 +166,16 @@
     const QString cost = m_cost ? m_cost() : QString();
     cells[M::EstPrice] = cost;
     cells[M::Price] = cost;
-    setGridRowCells(m_grid, row, cells);
+    const bool changed = changeGridRow(m_grid, row, cells);
     // Filling the last row adds a new blank entry row after it.
     ensureEntryRow(m_grid, M::Key, {M::CompanyName});
-    markEdited();
-}
-
-// Ignored until load finishes, so grid signals fired while loading do not count as edits.
+    // Choosing the company of a row that already holds just these cells is no edit.
+    if (changed)
+        markEdited();
+}
+
+// Ignored until load finishes, so grid signals fired while loading do not count as edits. Callers
+// make sure that a row the page may write has really changed.
 void MaterialMovementsPage::markEdited()
 {
     if (!m_loaded)
@@ -167,15 +196,20 @@
         headers << m_grid->TextMatrix(0, col);
     // A document's rows are not written here.
     return MaterialMovements::check(m_grid->dataRows(), headers, [this](const QStringList &cells) {
-        return !cells.value(M::DocumentName).trimmed().isEmpty()
-               || m_documentKeys.contains(cells.value(M::Key).toLongLong());
+        return isDocumentCells(cells, m_documentKeys);
     });
 }
 
-// Validates again before writing, since store may be called without a prior validate.
+// Validates again before writing, since store may be called without a prior validate. For the same
+// reason it cannot rely on m_edited until the grid has left its cell.
 DataStatus MaterialMovementsPage::store(DataGateway &gateway, qint64 materialKey, int userKey)
 {
-    if (!m_loaded || !m_edited)
+    if (!m_loaded)
+        return DataStatus::success();
+    // Text still in an open cell editor goes into its cell here; if that changes the cell,
+    // CellChanged sets m_edited before it is tested.
+    m_grid->DataGridStaff_LeaveCell();
+    if (!m_edited)
         return DataStatus::success();
     const DataStatus st = validate();
     if (!st)
